The batch analysis calls of TAudioFileBuf, computeAnalysis and storeAnalysis, have no test of their own. Please cover them. Building the table should ask nothing and leave the file alone, storing should put the table into the sample's file, also without a question, and a sample for which no table can be built should report that. A stray question would stall a batch run.

TAudioFileBuf offers analysis in two forms. analyse() builds the table and asks whether to save the file, while computeAnalysis() and storeAnalysis() are its two halves for batch use, where the caller decides without a question. The header promises three things about the halves: computeAnalysis() returns false when no table could be built, it only builds, and storeAnalysis() writes the table as analyse() does after a Yes. This file never calls either half, so a change that moved the question or the write into the wrong half could go unnoticed.

The helpers explain part of the gap. fakeAnalyser always returns a table: for a sample of 900 frames it gives a step of 900 and the entries 25, 50 and 900. With it installed, computeAnalysis() has no reason to return false. The TAnalyser comment says that a null result means nothing could be computed, so I want a second analyser that returns null. A plain function beside fakeAnalyser is enough, because setAnalyser takes a function pointer. The alternative is to feed the real analyser a sample it rejects, but a loaded sample is a float buffer with data, and the test would then rest on the search itself instead of on this contract.

I keep both halves in one test, because their order is what matters. A 900-frame mono WAV is loaded and its bytes are remembered. With emptyAnalyser installed, computeAnalysis() should return false and analysis() should stay null. With fakeAnalyser it should return true, entry 0 should be 25, and the file should still equal the remembered bytes. Only after storeAnalysis() should the file opened again hold a table, with 25 as its first entry and 900 as its last.

The file length deserves a check too. storeAnalysis() should append a chunk of 8 header bytes, 24 bytes of table head and three 4-byte entries, so the file grows by exactly 44 bytes. If the halves fell back to saving the whole sample, the table could still be read back, so the length is an additional check on the append path. It does not prove that the other bytes are unchanged, and I do not claim that it does. The test of analyse() probably covers that comparison already.

For the silence, I install a TScriptedMessageBox before the first call and queue no answer. An unexpected question would get 0, which is not kAnswerYes, and it would also be recorded, so one check at the end that shown() is empty covers the failed build, the successful build and the store together. The analyser is global, so the test restores the default with setAnalyser(nullptr) at its end, as the test just before it does. No program code has to change, since the expectations follow from what the headers state.

@@ -64,6 +64,9 @@
     // recognise this table.
     return analysisTable(sample.frames(), {25, 50, sample.frames()});
 }
+
+// An analyser that can compute nothing, whatever the sample.
+std::unique_ptr<TAudioAnalysis> emptyAnalyser(const TAudioBuf&) { return nullptr; }
 
 } // namespace
 
@@ -226,6 +229,39 @@
     TAudioFileBuf::setAnalyser(nullptr);
 }
 
+TEST(AudioFileBuf, BatchAnalysisBuildsAndStoresWithoutAsking) {
+    requireSox();
+    TScratchDir dir;
+    const std::string path = makeSox(dir, "batch.wav", 1, 900);
+    const std::vector<uint8_t> original = readBytes(path);
+    TUse s(path);
+    s.buf->load();
+    // No answer is queued: neither half of the analysis may put a question to the user.
+    TScriptedMessageBox box;
+
+    // When nothing can be computed, the sample stays without a table.
+    TAudioFileBuf::setAnalyser(emptyAnalyser);
+    EXPECT_FALSE(s.buf->computeAnalysis());
+    EXPECT_EQ(s.buf->analysis(), nullptr);
+
+    // Building the table leaves the file alone.
+    TAudioFileBuf::setAnalyser(fakeAnalyser);
+    EXPECT_TRUE(s.buf->computeAnalysis());
+    ASSERT_NE(s.buf->analysis(), nullptr);
+    EXPECT_EQ(s.buf->analysis()->entry(0), 25);
+    EXPECT_EQ(readBytes(path), original);
+
+    // Storing appends it: chunk header, table head and 3 entries of 4 bytes.
+    s.buf->storeAnalysis();
+    EXPECT_EQ(readBytes(path).size(), original.size() + 8 + 24 + 3 * 4);
+    std::unique_ptr<TAudioFile> f(TAudioFile::openRead(TStr(path.c_str())));
+    ASSERT_NE(f->analysis(), nullptr);
+    EXPECT_EQ(f->analysis()->entry(0), 25);
+    EXPECT_EQ(f->analysis()->entry(2), 900);
+    EXPECT_TRUE(box.shown().empty());
+    TAudioFileBuf::setAnalyser(nullptr);
+}
+
 TEST(AudioFileBuf, EnsembleFormWithAndWithoutBackup) {
     requireSox();
     TScratchDir dir;
